A pushed transaction is understood only when its id is a string and its change is a long. If the server sends the id as a number, the transaction is dropped with the warning that it has no id. If it sends the change as a smaller integer type, the transaction goes on with a change of 0. Both lose chips silently or misleadingly. Please accept the transaction id as a whole number as well as a string, and the change in any of the integer types. A numeric id of 0 should still count as missing. Transactions that are read correctly today must give the same result.

The CMD_TRANSACTION case builds its record with ReadTransactionMessage, warns when transactionId is empty, and otherwise passes the record to the account service. The reader uses GetUtfString for the id and GetLong for the change. The getters of ParamObject read only their exact type: a key that holds another type gives the same result as an absent key, which is an empty string or 0.

That strictness causes two different failures here. Take a command whose transactionId is the Long 4711 and whose change is the Int 500. GetUtfString gives an empty string, so the transaction is dropped with the warning "dropped a transaction without an id", although the id is present. Now take transactionId "t-1" with change as the Int -250. The id passes the check, but GetLong gives 0, so the account service receives a transaction that changes nothing. This second failure is worse, because no warning points to it.

A numeric id is a realistic input. ValidateChip takes its transactionId as an int64_t, so this channel already treats a transaction id as a number in the outgoing direction, and the reply record of the account service also holds its ids as int64_t. Whether the server ever pushes a.10 with a number still has to be checked against the server, but accepting one costs little and takes nothing away from the string form.

I want the tolerance in this file, between the parameters and the record, rather than in GetLong or GetUtfString. Their exact-type rule is a documented property of ParamObject and other channels probably rely on it. ReadTransactionMessage stays the base reader: it still fills the type, the log and a string id. A local ReadTransaction then completes the two fields that can arrive as numbers. It uses a small helper, WholeNumber, which tries Find for int64_t, int32_t, int16_t and int8_t and returns an empty optional when none of them matches. The optional separates an absent value from a real 0, which a plain integer result could not do, although both fields here treat the two alike.

The record keeps its id as a string, so a numeric id becomes decimal text through std::to_string. With the new code the first example gives transactionId "4711" and change 500, and it is passed on. The second gives "t-1" and -250. A command with "t-1" and the Long 500 gives the same record as before, because the id is already non-empty and WholeNumber finds the same int64_t that GetLong reads.

The one numeric id that needs a decision is 0. An unset number is normally 0, so turning it into the text "0" would give every transaction with an unset id the same id. The web service is meant to apply each id once only, so it would probably accept the first of them and ignore the rest. I therefore leave the id empty for 0, and the existing check drops the transaction with the existing warning, exactly as it does today. I do not reject negative ids, because nothing here says that they are invalid.

Floating-point values stay outside the rule. A Double may hold a fraction or a rounded amount, and converting it silently would be a guess about money. WholeNumber returns nothing for it, so a Double id still counts as missing and a Double change still reads as 0. An absent change also remains 0. Widening from the three smaller integer types to int64_t is always exact, so no range check is needed and negative changes keep their sign.

Tests should push a.10 through OnReponseExtension and look at the transaction that is sent. The useful cases are a Long id with an Int change, a string id with a negative Int change, and a string id with a Long change as the unchanged baseline. Two more should expect the warning and no transaction: a numeric id of 0 and a command without the transactionId key. A Short or Byte change is worth one case as well, since each type has its own branch in the helper.

@@ -2,10 +2,15 @@
  * Translates between account data and the realtime server's numbered commands. Outgoing calls fill
  * a parameter object and hand it to Send with a command number, and several also publish amounts
  * as user variables through the realtime manager. Incoming commands are switched on their number
- * and passed to the account or table service. The class adds no fields of its own.
+ * and passed to the account or table service. A transaction's id may arrive as a string or as a
+ * whole number, and its change in any integer type. The class adds no fields of its own.
  */
 #include "table/RealtimeAccountManager.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/AccountManager.h"
@@ -24,6 +29,40 @@
     // A double holds each whole number exactly up to 2^53 (9007199254740992); a larger amount may
     // be rounded.
     return {name, platform::ParamValue(static_cast<double>(value))};
+}
+
+// The whole number under the key, whichever integer type carries it; none when the key is absent
+// or holds anything else. The typed getters read one exact type each, so GetLong gives 0 for an
+// Int.
+std::optional<int64_t> WholeNumber(const platform::ParamObject& params, std::string_view key) {
+    if (const int64_t* asLong = params.Find<int64_t>(key)) {
+        return *asLong;
+    }
+    if (const int32_t* asInt = params.Find<int32_t>(key)) {
+        return *asInt;
+    }
+    if (const int16_t* asShort = params.Find<int16_t>(key)) {
+        return *asShort;
+    }
+    if (const int8_t* asByte = params.Find<int8_t>(key)) {
+        return *asByte;
+    }
+    return std::nullopt;
+}
+
+// The record of a.10. A numeric id becomes its decimal text, the form the record carries.
+TransactionRecord ReadTransaction(const platform::ParamObject& params) {
+    TransactionRecord record = ReadTransactionMessage(params);
+    if (record.transactionId.empty()) {
+        // 0 is what an unset number holds; as the text "0" it would give unrelated transactions
+        // one shared id.
+        const int64_t id = WholeNumber(params, "transactionId").value_or(0);
+        if (id != 0) {
+            record.transactionId = std::to_string(id);
+        }
+    }
+    record.change = WholeNumber(params, "change").value_or(0);
+    return record;
 }
 
 void Publish(const std::vector<platform::UserVariable>& variables) {
@@ -96,8 +135,9 @@
             return;
         }
         case CMD_TRANSACTION: {
-            const TransactionMessage message = ReadTransactionMessage(params);
-            // Without its id the web service could not apply it once only.
+            const TransactionMessage message = ReadTransaction(params);
+            // Without its id the web service could not apply it once only. A numeric id of 0
+            // counts as none.
             if (message.transactionId.empty()) {
                 engine::Log::Warning("[Realtime] dropped a transaction without an id");
                 return;
